When a mesh check fails, the output rarely says where in the mesh the fault lies. Open edges are only counted, normals and hulls give no position, and unequal vectors have no readable form. The flat and smooth sphere, inner ball, cone and facetted tests would also pass on an empty mesh, and would read out of bounds if an index named no vertex. Failures should name the triangle, corner or edge with its coordinates, and those tests should stop with a clear reason on an empty or malformed mesh. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. Most of them sit in loops over many triangles or vertices, and many stream nothing that identifies the iteration. A failure therefore proves that some mesh is wrong without saying which part of it. Since the meshes are built in code, the person fixing one needs coordinates to match against the construction.

The clearest case is the closed-surface check. `unmatchedEdges` builds a map whose keys hold both ends of each unmatched edge, yet the test only compares the size of that map with zero. If one triangle were missing from an otherwise closed mesh, its three edges would be left over. The present output would give the number 3 and the sentence about open edges, while the six end points in the map would be thrown away.

The normal and hull checks have the same weakness. `EXPECT_NEAR` on the length of `v.normal` prints the length, and `EXPECT_GT` on the dot product prints the product, but neither says which vertex is at fault. The surrounding trace names the solid, the shading and the detail, which still leaves all the vertices of that mesh as candidates.

Comparing glm vectors with `EXPECT_EQ` is awkward in another way. GoogleTest has no built-in knowledge of `glm::vec3`, so unless a printer is supplied somewhere it probably falls back to dumping the bytes of the object. Two normals that differ in one component would then appear as two rows of hexadecimal. I want the components as numbers in the failure message.

There is also a gap in what the tests notice. Only the test over every solid asserts that there are indices, that they form whole triangles and that each one is in range. The flat sphere loop runs while `i + 2 < flat.indices.size()`, so with no indices the first comparison is `2 < 0`, the body never runs and the test passes. The inner ball loop behaves the same way, and the cone and facetted loops also do nothing when there are no indices.

The opposite fault is worse. If a mesh had four vertices and its first triangle held the indices 0, 1 and 9, the sphere, inner ball, cone and facetted tests would read `vertices[9]`, which is past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading comparison. The test over every solid would catch that mesh in the shape it builds, but GoogleTest can run each test on its own, so the others should not depend on it.

I therefore gather the three structural conditions in `wellFormed`, which returns a `testing::AssertionResult`. It keeps the same conditions as the three assertions it replaces: some indices, a count divisible by 3, and every index below the vertex count. For the example above, the present `ASSERT_LT` reports 9 against 4. The new result says that corner 2 of triangle 0 names vertex 9 of 4. For an empty mesh it says that the mesh has no triangles.

The result goes through `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after it indexes the vertices straight away. Continuing after a bad index would only replace a clear message with undefined behaviour. An assertion inside a void helper would return from the helper alone and let the test carry on, which is why I prefer a returned result that the test body asserts on.

For the vectors I considered giving glm types a `PrintTo` overload, which would improve the comparisons automatically. It would have to live in glm's own namespace to be found by argument-dependent lookup. It could also clash with how other test sources in the same binary print those types. A local `vectorText` streamed into the messages avoids both problems. It is a small template over `length()`, so it serves the `glm::vec3` positions and the `glm::vec4` of `face` alike.

Precision matters there. The default stream precision is six significant digits, so two floats could compare unequal and still print identically. That would make an exact `EXPECT_EQ` failure look absurd. Nine digits are enough to tell any two different floats apart, at the cost of some longer decimals such as a trailing 04 or 09. I accept that for messages that are read only when something is broken.

`edgesText` turns the leftover map into text. The sign of each count says which way the edge is crossed too often: a positive count means from the lower corner to the higher one. I print the two ends in that direction, because winding is exactly what this check is about. The keys are positions multiplied by 1e4 and rounded, so dividing by 1e4 gives coordinates good to about four decimals, which is enough to find the edge. A badly broken mesh could leave a great many edges over, so the list stops after five while the heading still gives the full count.

`triangleText` accepts any index position and works back to the first corner of its triangle. This lets it serve both the loops that step by three and the cone and facetted loops that visit every corner. In those two loops I use `SCOPED_TRACE` once per corner, so that all the checks in the body share the location. The loops over every solid keep their text in the streamed messages instead, because those are built only on failure, whereas a trace is built on every iteration.

In the flat sphere test, the second and third corners are each compared with the first in a short inner loop. This performs the same two comparisons per triangle, and the message gives both normals and the corner number. The smooth sphere is now kept in a variable, since it has to be checked before its vertices are visited. In the facetted test, both the shared mesh and the result are checked, the first before `facetted` receives it, because that function presumably follows the indices too.

No tolerance or bound changes, and the conditions that the other tests gain are ones that a valid mesh already meets. The test over every solid already demands them of the sphere and the cone in every detail, and of each solid in the inner ball test. To confirm the messages, I would temporarily drop a triangle, flip one and spoil an index in a local copy of a mesh, then read the output. Permanent tests of the message text would add little, since the wording is for people and should stay free to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/gl/meshes.h"
@@ -39,15 +41,66 @@
   return volume;
 }
 
+// A glm vector for the message of a failed check. Nine digits tell any two
+// floats apart, so vectors that differ never print alike.
+template <class Vector> std::string vectorText(const Vector& v) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// The triangle that the index at `i` belongs to: its number and its corners.
+std::string triangleText(const MeshData& mesh, size_t i) {
+  std::string text = "triangle " + std::to_string(i / 3);
+  for (size_t k = 0; k < 3; ++k)
+    text += (k == 0 ? ": " : ", ") + vectorText(mesh.vertices[mesh.indices[i - i % 3 + k]].position);
+  return text;
+}
+
+// Whether the mesh has whole triangles whose corners all name a vertex. A
+// loop over an empty mesh checks nothing, and one over a bad index reads
+// past the vertices, so the tests ask this first.
+testing::AssertionResult wellFormed(const MeshData& mesh) {
+  if (mesh.indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+  if (mesh.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size())
+      return testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3 << " names vertex "
+                                         << mesh.indices[i] << " of " << mesh.vertices.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// By the two ends of an edge, the lower first, in steps of 1e-4.
+using EdgeCounts = std::map<std::tuple<long, long, long, long, long, long>, int>;
+
+// The unmatched edges for the message of a failed check: how many, and the
+// first five, each in the direction it is crossed too often.
+std::string edgesText(const EdgeCounts& edges) {
+  std::ostringstream out;
+  out << edges.size() << " edges open or crossed twice the same way, the first of them:";
+  int shown = 0;
+  for (const auto& [edge, over] : edges) {
+    if (++shown > 5) break;
+    const auto [ax, ay, az, bx, by, bz] = edge;
+    const glm::vec3 a = glm::vec3(ax, ay, az) / 1e4f, b = glm::vec3(bx, by, bz) / 1e4f;
+    out << "\n  " << vectorText(over > 0 ? a : b) << " to " << vectorText(over > 0 ? b : a);
+  }
+  return out.str();
+}
+
 // How many more times each edge between two corners (by position) is
 // crossed one way than the other: zero for every edge of a closed surface
 // wound one way round; a hole or a flipped face leaves edges over.
-std::map<std::tuple<long, long, long, long, long, long>, int> unmatchedEdges(const MeshData& mesh) {
+EdgeCounts unmatchedEdges(const MeshData& mesh) {
   auto at = [&](uint16_t index) {
     const glm::vec3 p = mesh.vertices[index].position;
     return std::tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
   };
-  std::map<std::tuple<long, long, long, long, long, long>, int> edges;
+  EdgeCounts edges;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     for (size_t k = 0; k < 3; ++k) {
       const auto a = at(mesh.indices[i + k]), b = at(mesh.indices[i + (k + 1) % 3]);
@@ -68,14 +121,13 @@
       for (bool smooth : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.name << (smooth ? " smooth" : " flat") << ", detail " << detail);
         const MeshData mesh = buildMesh(c.primitive, smooth, MeshDetail(detail));
-        ASSERT_FALSE(mesh.indices.empty());
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        for (uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
-        EXPECT_EQ(unmatchedEdges(mesh).size(), 0u) << "edges open or crossed twice the same way";
+        ASSERT_TRUE(wellFormed(mesh));
+        const EdgeCounts unmatched = unmatchedEdges(mesh);
+        EXPECT_TRUE(unmatched.empty()) << edgesText(unmatched);
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
           const glm::vec3 p = mesh.vertices[mesh.indices[i]].position, q = mesh.vertices[mesh.indices[i + 1]].position,
                           r = mesh.vertices[mesh.indices[i + 2]].position;
-          EXPECT_GE(glm::length(glm::cross(q - p, r - p)), 1e-7f) << "triangle " << i / 3 << " has no area";
+          EXPECT_GE(glm::length(glm::cross(q - p, r - p)), 1e-7f) << "no area in " << triangleText(mesh, i);
         }
         const float volume = signedVolume(mesh);
         EXPECT_GT(volume, c.volume * kLeastVolume[detail]);
@@ -83,9 +135,11 @@
         glm::vec3 extent{0.0f};
         for (const MeshVertex& v : mesh.vertices) {
           extent = glm::max(extent, glm::abs(v.position));
-          EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+          EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f)
+              << "normal " << vectorText(v.normal) << " at " << vectorText(v.position);
           // The outline pushes out the same side the surface faces.
-          EXPECT_GT(glm::dot(v.hull, v.normal), 0.0f);
+          EXPECT_GT(glm::dot(v.hull, v.normal), 0.0f)
+              << "hull " << vectorText(v.hull) << ", normal " << vectorText(v.normal) << " at " << vectorText(v.position);
         }
         EXPECT_NEAR(extent.x, c.extent.x, 1e-4f);
         EXPECT_NEAR(extent.y, c.extent.y, 1e-4f);
@@ -97,13 +151,21 @@
 
 TEST(Meshes, FlatFacesShareOneNormalAndSmoothOnesBlend) {
   const MeshData flat = buildMesh(Primitive::Sphere, false);
+  ASSERT_TRUE(wellFormed(flat));
   for (size_t i = 0; i + 2 < flat.indices.size(); i += 3) {
-    EXPECT_EQ(flat.vertices[flat.indices[i]].normal, flat.vertices[flat.indices[i + 1]].normal);
-    EXPECT_EQ(flat.vertices[flat.indices[i]].normal, flat.vertices[flat.indices[i + 2]].normal);
+    const glm::vec3 normal = flat.vertices[flat.indices[i]].normal;
+    for (size_t k = 1; k < 3; ++k) {
+      const glm::vec3 other = flat.vertices[flat.indices[i + k]].normal;
+      EXPECT_EQ(normal, other) << vectorText(normal) << " at corner 0 but " << vectorText(other) << " at corner " << k
+                               << " of " << triangleText(flat, i);
+    }
   }
   // On a smooth sphere each normal points straight out from the centre.
-  for (const MeshVertex& v : buildMesh(Primitive::Sphere, true).vertices)
-    EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f);
+  const MeshData smooth = buildMesh(Primitive::Sphere, true);
+  ASSERT_TRUE(wellFormed(smooth));
+  for (const MeshVertex& v : smooth.vertices)
+    EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f)
+        << "normal " << vectorText(v.normal) << " at " << vectorText(v.position);
 }
 
 // The outline leaves out what the inner ball hides, so a face cutting into
@@ -119,10 +181,11 @@
         }
         if (inner == 0.0f) continue; // no ball to hide
         const MeshData mesh = buildMesh(solid.primitive, smooth, MeshDetail(detail));
+        ASSERT_TRUE(wellFormed(mesh));
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
           const glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
                           c = mesh.vertices[mesh.indices[i + 2]].position;
-          EXPECT_GE(glm::dot(glm::normalize(glm::cross(b - a, c - a)), a), inner) << "triangle " << i / 3;
+          EXPECT_GE(glm::dot(glm::normalize(glm::cross(b - a, c - a)), a), inner) << triangleText(mesh, i);
         }
       }
     }
@@ -132,9 +195,13 @@
 
 TEST(Meshes, FlatTrianglesKnowTheBallRoundThem) {
   const MeshData flat = buildMesh(Primitive::Cone, false, MeshDetail::Coarse);
+  ASSERT_TRUE(wellFormed(flat));
   for (size_t i = 0; i < flat.indices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i % 3 << " of " << triangleText(flat, i));
     const glm::vec4 ball = flat.vertices[flat.indices[i - i % 3]].face;
-    EXPECT_EQ(flat.vertices[flat.indices[i]].face, ball) << "one ball for the whole triangle";
+    EXPECT_EQ(flat.vertices[flat.indices[i]].face, ball)
+        << "one ball for the whole triangle: " << vectorText(flat.vertices[flat.indices[i]].face) << " is not corner 0's "
+        << vectorText(ball);
     EXPECT_GT(ball.w, 0.0f);
     EXPECT_LE(glm::distance(flat.vertices[flat.indices[i]].position, glm::vec3(ball)), ball.w + 1e-6f);
   }
@@ -142,17 +209,21 @@
 
 TEST(Meshes, FacettedTrianglesKeepTheirCornersAndKnowTheBallRoundThem) {
   const MeshData shared = buildMesh(Primitive::Sphere, true, MeshDetail::Medium);
+  ASSERT_TRUE(wellFormed(shared));
   const MeshData apart = facetted(shared);
+  ASSERT_TRUE(wellFormed(apart));
   ASSERT_EQ(apart.indices.size(), shared.indices.size());
   EXPECT_EQ(apart.vertices.size(), apart.indices.size()) << "every corner its own";
   for (size_t i = 0; i < apart.indices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i % 3 << " of " << triangleText(shared, i));
     const MeshVertex& was = shared.vertices[shared.indices[i]];
     const MeshVertex& is = apart.vertices[apart.indices[i]];
-    EXPECT_EQ(is.position, was.position);
-    EXPECT_EQ(is.normal, was.normal);
-    EXPECT_EQ(is.hull, was.hull);
+    EXPECT_EQ(is.position, was.position) << vectorText(is.position) << " was " << vectorText(was.position);
+    EXPECT_EQ(is.normal, was.normal) << vectorText(is.normal) << " was " << vectorText(was.normal);
+    EXPECT_EQ(is.hull, was.hull) << vectorText(is.hull) << " was " << vectorText(was.hull);
     const glm::vec4 ball = apart.vertices[apart.indices[i - i % 3]].face;
-    EXPECT_EQ(is.face, ball) << "one ball for the whole triangle";
+    EXPECT_EQ(is.face, ball) << "one ball for the whole triangle: " << vectorText(is.face) << " is not corner 0's "
+                             << vectorText(ball);
     EXPECT_LE(glm::distance(is.position, glm::vec3(ball)), ball.w + 1e-6f);
   }
 }
